When a check on the generated or encoded sounds fails, its message gives little to work from. A level outside its limits comes without the channel or the moment it occurs. A poor match between a decoded sound and its source does not say whether the file is shifted or different. A wrong number of installed files names no file, and a swapped file name goes unnoticed there. A bad loop seam shows bare ratios. The failure output should say where to look and which files are involved, with the existing checks and limits kept as they are.

These checks measure audio, so a failure is only useful if it leads to a place in a sound. At present most of them report one derived number against one limit. To find the cause, whoever reads that output has to write a small program that repeats the measurement and keeps the position this time. The test already has the samples in memory at that point, so it can say much more at almost no cost.

The level check is the simplest case. It takes `p` as the highest peak over the channels and compares `db(p)` with -0.5 and -4.5. The channel and the sample index are lost in the `std::max`. Suppose the second channel of a stereo file at 44100 Hz holds one sample of -32768 at frame 44100. Today the message is that 0 is not at most -0.5, plus "clipped or too hot". With `peaks_report` it also lists each channel, and the second one reads 0 dB at "1.0000 s (sample 44100)" with 1 sample at full scale. One such sample suggests a stray spike, while thousands suggest too much gain, and those need different fixes.

The comparison of a decoded sound with its source needs the most care. It sums `signal` and `error` and wants more than 5 dB. The comment there already says that a wrong or shifted file scores below 0 dB, so the two causes are known to look alike in the number. They are quite different faults: one is an encoder delay, the other is the wrong recipe or a stale file.

A small example shows the confusion. Let the source be 0, 0.5, 0, 0 and the decoded sound 0, 0, 0.5, 0. The signal energy is 0.25 and the error energy is 0.5, which gives about -3 dB, and the present output stops there. If I compare each source sample with the decoded sample one place later, the error is zero and the ratio rises to about 194 dB, because the error is floored at 1e-20. Reporting the best shift, here 1, together with its ratio tells the reader at once that the sound is right but late.

To do this I move the ratio into `match_db`, which takes a lag that defaults to 0. The check calls it without a lag. The frame counts are asserted equal earlier in the loop body, so at lag 0 every source sample meets the decoded sample of the same index, and the sums are the ones computed today. The alternative is to leave the loop alone and write a second one for the search, but then the message could drift away from the number it is meant to explain.

The edges of a shifted comparison could mislead. If I compared just the overlapping part, a short sound moved almost its full length would leave a few near-silent samples, and those can match well by chance. So `match_db` treats decoded samples outside the buffer as silence. The source energy stays the same for each lag, and a large shift pays for whatever it leaves unmatched.

Searching a whole song over thousands of lags would be slow. `match_report` therefore searches up to half a second on either side of the source's loudest sample, and 2048 samples either way. That should be enough for a delay of about one encoder block. A longer shift would show up as no good match, which is still an honest answer because the message calls it the best match around that moment. The report also gives the place and height of the largest error over the whole sound, which helps when the damage is local.

None of this work should burden a passing run. Google Test evaluates the operands streamed after an `EXPECT_` macro only when the assertion fails, so calling the report functions inside the streamed message is enough to keep the search lazy. It also means that the reports run on bad data, so they have to be safe there. An empty sound fails the lower level limit and reaches `peaks_report`. For that reason the decibel figure comes from `peak_of`, which gives 0 for an empty vector, and `loudest_at` returns index 0 without reading a sample.

The check of the installed files compares only `names.size()` with the size of `kSounds`. If it fails, the reader learns two counts and has to compare the folder with the table by hand. It also has a gap: with hop.ogg renamed to hop2.ogg, and assuming that `kSounds` lists hop, the count is still right and this test passes. The decoding test probably catches the missing file, but this test is the one whose name speaks of the installed sounds.

I keep the count and add two comparisons by name. Starting from the set of file names, I erase the expected name of each sound. A sound whose name was not there goes into `missing`, and what remains in the set is unknown. In the renamed case the output shows " hop" as missing and hop2.ogg as a file that belongs to no sound. Both comparisons hold for the program as it stands, provided each sound has its file and the count matches, which the existing tests already require between them.

The budget check has the same weakness: a total above 1200000 does not say which file grew. I collect each file's size with its name, sort them with the largest first and attach the list to that check. The one-line total printed on every run stays as it is, since the full list matters only when the budget is exceeded.

For the loop seam, the `Seam` structure carries three ratios. Take a step of 0.004 across the seam, a typical step of 0.002 and a largest nearby step of 0.003. Today the failing output shows 1.33333 against 1, and 2 against 1.5. It does not tell a loud click from a tiny step in a nearly silent passage, where the floor of 0.001 decides the ratio. With the new fields the message gives the step, typical step, largest step and bend as amplitudes, and the time of the largest step.

That position has to be taken before `steps` is sorted, because sorting discards the order. Both loops append the same two values, so I give them one small lambda that also remembers the index of the largest step. The percentiles, the floors and the order of the three ratios are unchanged, so the limits in the loop test mean what they mean now. The values I store are the floored ones that the ratios actually divide by, which lets a reader redo the division from the message.

I considered printing all of this on every run, in the style of the existing lines that start with "#". That would bury the short summaries under details about sounds that are fine. What remains to be confirmed is that the reports read well, which is easy to see by tightening a limit locally for a moment. The checks themselves pin down the new comparisons by name.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vorbis/ogg_vorbis.hpp"
@@ -87,6 +92,78 @@
 
 std::string ogg_path(const std::string& name) {
     return std::string(EGGFALL_ASSET_DIR_FOR_TESTS) + "/sounds/" + name + ".ogg";
+}
+
+// ---- What a failed check says --------------------------------------------------------------
+// The reports are streamed into the checks, so they are worked out only when one fails.
+
+// A sample as a place to look at in a sound editor.
+std::string at_time(std::size_t i, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f s (sample %zu)", static_cast<double>(i) / rate, i);
+    return text;
+}
+
+// The sample farthest from zero (0 for an empty sound).
+std::size_t loudest_at(const std::vector<double>& x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
+    }
+    return best;
+}
+
+// Where each channel peaks, and how many of its samples lie at the limit of 16 bits.
+std::string peaks_report(const WavData& w) {
+    std::ostringstream out;
+    for (int c = 0; c < w.channels; ++c) {
+        const std::vector<double> x = channel(w, c);
+        const auto full = std::count_if(x.begin(), x.end(), [](double v) {
+            return std::fabs(v) >= 32767.0 / 32768.0;
+        });
+        out << "\n  channel " << c << " peaks at " << db(peak_of(x)) << " dB, "
+            << at_time(loudest_at(x), w.rate) << "; samples at full scale: " << full;
+    }
+    return out.str();
+}
+
+// How far the error of `got` lies below `want`, in dB, with `got` taken `lag` samples later.
+// Outside its ends `got` counts as silence, so a large lag pays for what it leaves unmatched.
+double match_db(const std::vector<double>& got, const std::vector<double>& want, int lag = 0) {
+    const long n = static_cast<long>(got.size());
+    double signal = 0, error = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const long at = static_cast<long>(i) + lag;
+        const double heard = at >= 0 && at < n ? got[static_cast<std::size_t>(at)] : 0.0;
+        signal += want[i] * want[i];
+        error += (heard - want[i]) * (heard - want[i]);
+    }
+    return 10 * std::log10(signal / std::max(error, 1e-20));
+}
+
+// Tells a shifted sound from a different one; both are of one length.
+std::string match_report(const std::vector<double>& got, const std::vector<double>& want,
+                         int rate) {
+    std::vector<double> error(want.size());
+    for (std::size_t i = 0; i < error.size(); ++i) error[i] = got[i] - want[i];
+    // The second around the loudest moment is enough to find a shift by.
+    const std::size_t loudest = loudest_at(want), half = static_cast<std::size_t>(rate / 2);
+    const std::size_t from = loudest > half ? loudest - half : 0;
+    const std::size_t to = std::min(want.size(), loudest + half);
+    const std::vector<double> g(got.begin() + from, got.begin() + to);
+    const std::vector<double> w(want.begin() + from, want.begin() + to);
+    int best_lag = 0;
+    double best = match_db(g, w);
+    for (int lag = -2048; lag <= 2048; ++lag) {
+        const double match = match_db(g, w, lag);
+        if (match > best) best = match, best_lag = lag;
+    }
+    std::ostringstream out;
+    out << "\n  the error peaks at " << db(peak_of(error)) << " dB, "
+        << at_time(loudest_at(error), rate) << "\n  around " << at_time(loudest, rate)
+        << " the best match is " << best << " dB, at a shift of " << best_lag
+        << " samples (above 0: decoded late)";
+    return out.str();
 }
 
 TEST(GeneratedSounds, EachIsAnAudibleUnclippedWavOfTheRightLength) {
@@ -103,9 +180,9 @@
         EXPECT_LE(seconds, e.max_s);
         double p = 0;
         for (int c = 0; c < w.channels; ++c) p = std::max(p, peak_of(channel(w, c)));
-        EXPECT_LE(db(p), -0.5) << "clipped or too hot";
+        EXPECT_LE(db(p), -0.5) << "clipped or too hot" << peaks_report(w);
         // Every file uses most of its resolution; the mix sets how loud it plays.
-        EXPECT_GE(db(p), -4.5);
+        EXPECT_GE(db(p), -4.5) << "too quiet" << peaks_report(w);
         EXPECT_GE(db(rms_of(x, 0, x.size())), -40.0);
     }
 }
@@ -189,14 +266,11 @@
             // The encoder's error stays below the sound: it is the same sound, in time. (Noise
             // like the whoosh's is coded by its spectrum, not its wave, hence the low bar; a
             // wrong or shifted file scores below 0 dB.)
-            double signal = 0, error = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                signal += want[i] * want[i];
-                error += (got[i] - want[i]) * (got[i] - want[i]);
-            }
-            EXPECT_GT(10 * std::log10(signal / std::max(error, 1e-20)), 5.0) << "channel " << c;
+            EXPECT_GT(match_db(got, want), 5.0)
+                << "channel " << c << match_report(got, want, d.rate);
             // A decoder that writes 16 bits would clamp anything at full scale.
-            EXPECT_LT(db(peak_of(got)), -0.5) << "channel " << c;
+            EXPECT_LT(db(peak_of(got)), -0.5)
+                << "channel " << c << " at " << at_time(loudest_at(got), d.rate);
         }
     }
 }
@@ -205,15 +279,28 @@
     namespace fs = std::filesystem;
     std::uintmax_t total = 0;
     std::vector<std::string> names;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
     for (const auto& f :
          fs::directory_iterator(std::string(EGGFALL_ASSET_DIR_FOR_TESTS) + "/sounds")) {
         total += f.file_size();
         names.push_back(f.path().filename().string());
+        files.emplace_back(f.file_size(), names.back());
         EXPECT_EQ(f.path().extension(), ".ogg") << f.path();
     }
     EXPECT_EQ(names.size(), std::size(kSounds));
+    // By name too, so that a failure says which files it is about.
+    std::set<std::string> unknown(names.begin(), names.end());
+    std::string missing;
+    for (const Expected& e : kSounds) {
+        if (unknown.erase(std::string(e.name) + ".ogg") == 0) missing += std::string(" ") + e.name;
+    }
+    EXPECT_EQ(missing, "") << "sounds without a file";
+    EXPECT_EQ(unknown, std::set<std::string>()) << "files that belong to no sound";
     std::printf("# the %zu sound files: %ju bytes\n", names.size(), total);
-    EXPECT_LE(total, 1200000u);
+    std::sort(files.rbegin(), files.rend());
+    std::string sizes;
+    for (const auto& [bytes, name] : files) sizes += "\n  " + std::to_string(bytes) + " " + name;
+    EXPECT_LE(total, 1200000u) << "the files, largest first:" << sizes;
 }
 
 // The mean power spectrum of x in bins of rate / 4096 Hz.
@@ -296,7 +383,20 @@
     double step_to_typical;  // the step across the seam against the 99th percentile near it
     double step_to_largest;  // ... against the largest step near it
     double bend_to_typical;  // the bend (second difference) there, against the 99th percentile
+    // What the ratios are made of, for the report of a check that fails.
+    double step, typical_step, largest_step;
+    std::size_t largest_at;  // the sample the largest step leads to
+    double bend, typical_bend;
 };
+
+std::string seam_report(const Seam& s, int rate) {
+    std::ostringstream out;
+    out << "\n  the step across the seam is " << s.step << "; around it " << s.typical_step
+        << " is typical and " << s.largest_step << " the largest, at "
+        << at_time(s.largest_at, rate) << "\n  the bend there is " << s.bend << "; around it "
+        << s.typical_bend << " is typical";
+    return out.str();
+}
 
 // The step across a loop's seam, and the wave's bend there, against the steps and bends of
 // the 20 ms just before and after it: a cut shows up as one the sound around it never has.
@@ -304,22 +404,26 @@
     const std::size_t n = x.size();
     const std::size_t near = static_cast<std::size_t>(rate / 50);
     std::vector<double> steps, bends;
-    for (std::size_t i = 2; i < near; ++i) {
-        steps.push_back(std::fabs(x[i] - x[i - 1]));
+    std::size_t largest_at = 2;
+    const auto step_to = [&](std::size_t i) { return std::fabs(x[i] - x[i - 1]); };
+    const auto add = [&](std::size_t i) {
+        steps.push_back(step_to(i));
         bends.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
-    }
-    for (std::size_t i = n - near; i < n; ++i) {
-        steps.push_back(std::fabs(x[i] - x[i - 1]));
-        bends.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
-    }
+        if (step_to(i) > step_to(largest_at)) largest_at = i;
+    };
+    for (std::size_t i = 2; i < near; ++i) add(i);
+    for (std::size_t i = n - near; i < n; ++i) add(i);
     std::sort(steps.begin(), steps.end());
     std::sort(bends.begin(), bends.end());
     const double typical_step = std::max(steps[steps.size() * 99 / 100], 0.001);
+    const double largest_step = std::max(steps.back(), 0.001);
     const double typical_bend = std::max(bends[bends.size() * 99 / 100], 0.001);
     const double step = std::fabs(x[0] - x[n - 1]);
     const double bend =
         std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
-    return {step / typical_step, step / std::max(steps.back(), 0.001), bend / typical_bend};
+    return {step / typical_step, step / largest_step, bend / typical_bend,
+            step,                typical_step,        largest_step,
+            largest_at,          bend,                typical_bend};
 }
 
 TEST(EncodedSounds, LoopsJoinWithoutAStepOrAGap) {
@@ -333,8 +437,8 @@
             SCOPED_TRACE(std::string(e.name) + " channel " + std::to_string(c));
             // As synthesised, the wave runs on through the seam, bend and all.
             const Seam made = seam(channel(w, c), w.rate);
-            EXPECT_LE(made.step_to_typical, 1.0);
-            EXPECT_LE(made.bend_to_typical, 1.0);
+            EXPECT_LE(made.step_to_typical, 1.0) << seam_report(made, w.rate);
+            EXPECT_LE(made.bend_to_typical, 1.0) << seam_report(made, w.rate);
             // As decoded, the encoder's noise on either side of the seam is its own (about
             // -45 dBFS here), but the step across it stays among the song's own steps from one
             // sample to the next.
@@ -343,8 +447,8 @@
             const Seam heard = seam(x, d.rate);
             std::printf("# %s channel %d: the seam's step is %.2f of the largest around it\n",
                         e.name, c, heard.step_to_largest);
-            EXPECT_LE(heard.step_to_largest, 1.0);
-            EXPECT_LE(heard.step_to_typical, 1.5);
+            EXPECT_LE(heard.step_to_largest, 1.0) << seam_report(heard, d.rate);
+            EXPECT_LE(heard.step_to_typical, 1.5) << seam_report(heard, d.rate);
             if (e.use == Use::music) {
                 // No fade-out or silence at either side of the seam: the music plays through
                 // it. (A fade would leave the outer half second far quieter than a rest.)
